When quantile or central_interval over many points refuses a value that is not finite, the error names only the point. With hundreds of replicas, the user must then search for the bad one. The message should also give the value's position among that point's values, and whether it is infinite or NaN.

The many-point path calls detail::any_not_finite on the n values of a point and, under OnBadValue::error, throws a domain_error that carries the point as text and as index(). That check returns only a bool, so the position of the bad value is lost, although s still holds the value. The single-series check in check_values is more helpful, because it reports the position i of the value it refuses. Since replica_band probably goes through the many-point central_interval, a single broken replica ends in a message that does not say which replica it is.

I keep any_not_finite as the test for every point, because it is a branch-free pass, and I search for the position only once the call is about to be refused. Valid input and the OnBadValue::nan path therefore do no additional work. The search is the same one that check_values performs in its loop, so both use one helper, first_not_finite, which returns n when every value is finite. The text of check_values stays the same. The new detail goes after the existing many-point text, so a caller that looks for the old wording as a substring still finds it, while a comparison with the whole string would need updating. index() remains the point.

Take three values at each of two points, stored member-major as 1, 2, 3, inf, 5, 6. Point 1 holds 2, inf, 6. Today the message is "a value is not finite at point 1"; with the change it is "a value is not finite at point 1 (value 1 is inf)". For a single series 4, NaN the message is "value 1 is not finite" both before and after.

The position counts from 0 among the values passed, so for a replica set with a central member it is probably the replica's position and not its member number. The search has to run before any selection reorders s; the check sits ahead of that work, so s should still be in the order of the values. A test should pin the position and "inf" for an infinite value, the first of two bad values at one point, and an unchanged index(). For NaN it should accept a leading minus sign, since std::to_chars may print one.

@@ -25,13 +25,19 @@
   if (v == nullptr) throw std::invalid_argument("values is NULL");
 }
 
+// The position of the first value of v[0..n) that is not finite; n when
+// every value is finite.
+std::size_t first_not_finite(const double* v, std::size_t n) {
+  const double* at = std::find_if(v, v + n, [](double x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(at - v);
+}
+
 void check_values(const double* v, std::size_t n, std::size_t at_least, const char* what,
                   const char* name = "value") {
   check_count(v, n, at_least, what);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) {
-      throw domain_error(std::string(name) + " " + std::to_string(i) + " is not finite");
-    }
+  const std::size_t i = first_not_finite(v, n);
+  if (i != n) {
+    throw domain_error(std::string(name) + " " + std::to_string(i) + " is not finite");
   }
 }
 
@@ -100,7 +106,10 @@
       if (detail::any_not_finite(s, n)) {
         const std::size_t point = first + j;
         if (on_bad == OnBadValue::error) {
-          throw domain_error("a value is not finite at point " + std::to_string(point),
+          const std::size_t m = first_not_finite(s, n);
+          throw domain_error("a value is not finite at point " + std::to_string(point) +
+                                 " (value " + std::to_string(m) + " is " +
+                                 detail::number_text(s[m]) + ")",
                              static_cast<std::ptrdiff_t>(point));
         }
         bad(results[point]);
